On the credit history page, an entry the user has opened to see the balances before and after a change folds shut again when its row is rebuilt. This happens after a refresh, when fresh data replaces the stored copy, or after scrolling away and back. An opened entry should stay open until the user closes it or leaves the page, so that balances can be compared without reopening entries.

The history page hands AppPagedList an itemBuilder that makes one courseExpandingCard per entry, with the two balances as its body. The card gets neither an expanded value nor an onToggle handler. CourseExpandingCardParams defaults expanded to false, so a newly built card starts closed, and the open state lives only inside the widget. That would be fine if the widget lasted as long as the page, but the paged list builds item widgets only for rows in or near the viewport. On a reload it also rebuilds the view of an item whose value changed, or of every reloaded item when the type has no operator==. CourseCreditLogEntry declares no such operator, so any reload of a page replaces its cards.

Take an entry whose logId is 41 and whose amount is "-2". The user opens it, then pulls to refresh or scrolls far enough for the row to go out of reach. The builder runs again for the same entry, expanded is false, and the balances are hidden. The same can happen shortly after the page opens, because the list shows a stored copy first and then replaces it with the fresh read. With the open keys remembered, opening the card records "41", the next build finds "41" in the set, and the card comes back open. An entry that was never opened is not in the set and still starts closed.

The state has to sit outside the row widgets and be keyed by something that survives a reload. entry.key() already serves as the list's itemKey, so I use the same text: a row and its open state then follow the same identity, even when new entries push the row further down. A position would be wrong, since a new change at the top would open a neighbouring entry instead. CourseCreditsPage keeps its open stages in a member, but here only the builder and its toggle handlers need the set. A shared QSet captured by the builder is enough, and the declaration of CreditLedgerPage can stay as it is. Making entries comparable would help only with unchanged items on a reload, and not with scrolling.

The builder receives the entry by reference for the duration of the call, so the toggle handler must hold its own copy of the key and its own share of the set. Closing a card removes its key, otherwise the card would reopen on the next build. An entry without an id uses its whole text as its key, so if the service changes such an entry, it counts as a new one and starts closed. Keys of entries that later leave the list stay in the set until the page goes, which costs a few short strings at most.

A test should open an entry, refresh the list so that the row is rebuilt, and check that the balances are still shown. It should then close the entry, refresh again and check that it stays closed. A second entry that is never touched should remain closed throughout, which pins down that the state belongs to one key and not to the whole list.

@@ -377,7 +377,14 @@
     params.legacySnapshotKey = [](int page) { return QStringLiteral("credit-logs:") + QString::number(page); };
     params.loadPage = [repository](int page) { return creditLedgerPage(repository, page); };
     params.itemKey = [](const CourseCreditLogEntry& entry) { return entry.key(); };
-    params.itemBuilder = [](QWidget* context, const CourseCreditLogEntry& entry) -> QWidget* {
+    // The keys of the entries the user has opened. The list builds a row again when it comes back
+    // into reach or its page is reloaded, so the open state cannot stay in the card. The builder
+    // and the cards' toggle handlers share the set, which starts empty with each new page.
+    const auto openEntries = std::make_shared<QSet<QString>>();
+    params.itemBuilder = [openEntries](QWidget* context, const CourseCreditLogEntry& entry) -> QWidget* {
+        // The same key as itemKey above, so the open state follows the entry when newer ones push
+        // it down the list.
+        const QString key = entry.key();
         const QString amount = entry.amountText();
         // The sign is read from the text: "-5" gets the minus glyph and the error colour, while
         // "5" or "0" counts as a gain. This depends on amountText() starting a loss with the plain
@@ -406,7 +413,17 @@
              .subtitle = courseTimeText(context, entry.createdAt()),
              .trailing = amount,
              .trailingColor = colour,
-             .body = balances});
+             .body = balances,
+             .expanded = openEntries->contains(key),
+             .onToggle = [openEntries, key](bool open) {
+                 // `entry` is lent for the build alone, so the handler keeps its own copy of the
+                 // key. The card has already opened or closed itself; this is for the next build.
+                 if (open) {
+                     openEntries->insert(key);
+                 } else {
+                     openEntries->remove(key);
+                 }
+             }});
     };
     params.emptyView = [this] {
         return courseNoteCard(appInlineText(this, "还没有学分变动记录", "還沒有學分變動記錄", "No credit changes yet"),
